The particle benchmark judges the 2 ms budget by the mean frame only, so a run with occasional long stalls still passes as within budget. Report the slowest single node frame and the share of node frames that miss the budget, leaving the existing figures unchanged.

The loop in `runAgainstBatcher` measures each node frame as `a`, adds it to `meshSeconds` and then forgets it. After the loop only the mean is left, and `within_budget` compares that mean, `meshMs`, with `kBudgetMs`. A frame budget is a promise about single frames, though, because a player sees one long frame as a hitch however fast its neighbours are. Take 99 frames of 1 ms and one of 40 ms: the mean is 1.39 ms, so `within_budget` is 1 and no counter hints at the stall.

I want two more counters. `worst_ms` is the largest `a` of the run, and `over_budget` is the fraction of frames whose own time exceeds `kBudgetMs`. For the example above they give 40 and 0.01, while `mesh_ms` stays 1.39 and `within_budget` stays 1. If every frame takes 2.5 ms, `within_budget` is 0 as today and `over_budget` is 1. Both counters are needed, since the maximum alone cannot tell one outlier from a regular stutter, and the share alone does not show how bad a miss is.

Redefining `within_budget` to require every frame to fit would be shorter, but it would change the meaning of an existing figure, and one scheduler hiccup would turn it to 0. A percentile would need all samples stored and sorted, whereas a maximum and a count cost two comparisons per frame. These comparisons come after `t2` is taken, so they stay outside both measured intervals. I report a share instead of a raw count because the benchmark library picks the iteration count, and raw counts from runs of different length do not compare.

A frame of exactly 2 ms must not count as a miss, which matches the `<=` in `within_budget`, so the new comparison is a strict `>`. The first measured frame is included, so `worst_ms` probably picks up some first-draw cost; I accept that, because `over_budget` puts it in proportion. The comment at the top of the file explains the budget figures, so it has to describe the new ones too. Timings vary by machine, so a check should only pin relations: `worst_ms` is at least `mesh_ms` apart from rounding, and `over_budget` lies between 0 and 1.

@@ -2,8 +2,9 @@
 // particles) and a hint node of the same count, each frame one 30 ms step plus the draw of the
 // node's mesh, finished with glFinish; against the same quads (the node's own vertices of that
 // frame) fed to the quad batcher in the same run. The budget of a weather frame is 2 ms
-// (reported as `budget_ms`; `within_budget` is 1 when the mean frame fits). Needs a display (the
-// bench script runs it under a virtual one when there is none).
+// (reported as `budget_ms`; `within_budget` is 1 when the mean frame fits, `worst_ms` is the
+// slowest single node frame and `over_budget` the share of node frames, 0 to 1, that miss the
+// budget). Needs a display (the bench script runs it under a virtual one when there is none).
 
 #include <benchmark/benchmark.h>
 
@@ -179,6 +180,8 @@
     const SMaterial material = meshNode->getMaterial();
     using clock = std::chrono::steady_clock;
     double meshSeconds = 0, batcherSeconds = 0, stepSeconds = 0;
+    double worstMeshSeconds = 0;
+    u32 overBudgetFrames = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
         nodeFrame(*meshNode, stepSeconds);
@@ -188,6 +191,9 @@
         const double a = std::chrono::duration<double>(t1 - t0).count();
         const double b = std::chrono::duration<double>(t2 - t1).count();
         meshSeconds += a;
+        // The mean hides single slow frames: keep the slowest and count those over the budget.
+        if (a > worstMeshSeconds) worstMeshSeconds = a;
+        if (a * 1000.0 > kBudgetMs) ++overBudgetFrames;
         batcherSeconds += b;
         state.SetIterationTime(a + b);
     }
@@ -202,6 +208,11 @@
         benchmark::Counter(meshSeconds > 0 ? batcherSeconds / meshSeconds : 0);
     state.counters["budget_ms"] = benchmark::Counter(kBudgetMs);
     state.counters["within_budget"] = benchmark::Counter(meshMs <= kBudgetMs ? 1 : 0);
+    // The single frames against the same budget: a share, so that runs of different lengths
+    // compare.
+    state.counters["worst_ms"] = benchmark::Counter(worstMeshSeconds * 1000.0);
+    state.counters["over_budget"] =
+        benchmark::Counter(static_cast<double>(overBudgetFrames) / n);
 }
 
 void BM_WeatherNodeAgainstBatcher(benchmark::State& state) {
